The translation of SQLite codes gives misleading answers for some failures. Memory that runs out during file access is reported as DBI_ERR_IO, and so is a damaged file system where SQLite has a code for it. Plain SQLITE_LOCKED, a conflict inside one connection, is reported as DBI_ERR_FOLDER_IN_USE. Users then look for a disk fault or a second program that does not exist. These should answer DBI_OUT_OF_MEMORY, DBI_ERR_FILE_DAMAGED and DBI_ERR_INTERNAL, while a shared-cache lock stays DBI_ERR_FOLDER_IN_USE. The correspondence should also be readable in one place. Other codes must keep their results.

FromSqlite decides in two steps. A first switch compares the whole code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY and answers DBI_ERR_KEY_VIOLATION for them. Every other code goes to a second switch on its low byte. So apart from those two constraint codes, whatever an extended code says beyond its primary code is lost.

For most extended codes that loss is harmless, because SQLITE_IOERR_READ is still a failure to read a file. It is wrong for SQLITE_IOERR_NOMEM, which is 3082, or 0xC0A. SQLite uses that code when memory runs out inside its file layer. The mask leaves 0x0A, which is SQLITE_IOERR, and the caller gets DBI_ERR_IO. The engine has DBI_OUT_OF_MEMORY for this situation and already uses it for SQLITE_NOMEM, so one cause gets two answers depending on where the allocation fails.

SQLITE_IOERR_CORRUPTFS has the same problem. It is 8458, or 0x210A, and says that the file system seems to be damaged, because an access fell outside the bounds of the file. Today it also ends as DBI_ERR_IO. DBI_ERR_FILE_DAMAGED, which SQLITE_CORRUPT and SQLITE_NOTADB already give, tells the user much more about what to do next.

The third case is a primary code. SQLITE_BUSY and SQLITE_LOCKED share one return of DBI_ERR_FOLDER_IN_USE, but they mean different things. SQLITE_BUSY is a conflict with another connection, which is what a second open of an exclusively held folder meets. SQLITE_LOCKED is a conflict within one connection, for example a table dropped while a statement still reads it. The engine's interface reserves DBI_ERR_FOLDER_IN_USE for another open of the folder, so a SQLITE_LOCKED reported that way blames another program for a fault of the engine. DBI_ERR_INTERNAL is the honest answer.

There is one exception within SQLITE_LOCKED. SQLITE_LOCKED_SHAREDCACHE, which is 262, does involve a second connection, one that shares the same page cache. For that code DBI_ERR_FOLDER_IN_USE is still the right meaning, so it needs an entry of its own once the primary code changes. The engine probably does not use shared cache at all, since it opens its folders exclusively. If it does, a caller that passes only the primary code gets DBI_ERR_INTERNAL, so this still has to be checked.

I could add more cases to the first switch and take SQLITE_LOCKED out of the second. That works, but the meaning of a family such as SQLITE_IOERR is then split between two switches, and a reader has to combine them to know what a code gives. The texts are already kept as a table that is searched, so I follow that pattern. kSqliteResults holds primary and extended codes together, and SQLITE_IOERR_NOMEM stands directly below SQLITE_NOMEM. FindSqliteEntry does the search and answers null when a code has no entry.

One table is enough for both kinds of code, because primary codes fit in the low byte and extended codes are always above 0xFF, so the two cannot collide. FromSqlite searches for the whole code first and searches for the low byte only when the first search finds nothing. An extended code therefore needs an entry only when its result differs from that of its primary code. SQLITE_IOERR_READ, 266, has none; the second search finds 10 and gives DBI_ERR_IO, as the second switch does now.

With 3082 the difference is easy to follow. At present the first switch does not match, the second sees 10, and the answer is DBI_ERR_IO. With the table the first search finds SQLITE_IOERR_NOMEM and the answer is DBI_OUT_OF_MEMORY. With 6, plain SQLITE_LOCKED, the present answer is DBI_ERR_FOLDER_IN_USE and the new one is DBI_ERR_INTERNAL.

The constraint codes keep their behaviour. SQLITE_CONSTRAINT_UNIQUE is 2067 and is found by the first search, so it stays DBI_ERR_KEY_VIOLATION. Plain SQLITE_CONSTRAINT, 19, has no entry, and neither do the other constraint kinds. For those both searches fail and the function falls through to DBI_ERR_INTERNAL, which replaces the default label of the second switch. I keep the remark that callers must pass the extended code for a key violation to be recognised, because that is as true of the table as it is of the switch. Several callers do read sqlite3_extended_errcode; others pass on a stored result, and whether that is an extended code depends on how the connection is set up.

SQLITE_IOERR_CORRUPTFS is newer than the other codes, and an older sqlite3.h does not define it. Since it is a macro, an #ifdef around its entry keeps the table compiling there. Such a version cannot return the code either, so nothing is lost. The remaining names are old enough to be used without a condition.

The cost is a linear search over fewer than twenty entries, which does not matter beside a SQLite call. SQLITE_OK, SQLITE_ROW and SQLITE_DONE stand first, so the codes of success are found at once. I write the final answer as an if and two returns, because a conditional expression mixing a DBIResult with an enumerator would promote both to int. The introductory comment speaks of a single table below, so it has to name kResults and kSqliteResults separately.

A test should pin the changed codes: 3082 gives DBI_OUT_OF_MEMORY, 6 gives DBI_ERR_INTERNAL, 262 gives DBI_ERR_FOLDER_IN_USE, and 8458 gives DBI_ERR_FILE_DAMAGED where the header defines it. Beside them it should hold the unchanged paths: both key violations, plain SQLITE_CONSTRAINT as DBI_ERR_INTERNAL, 266 as DBI_ERR_IO, SQLITE_BUSY as DBI_ERR_FOLDER_IN_USE, and the three codes of success as DBI_OK. It is also worth checking whether SQLite already reduces SQLITE_IOERR_NOMEM to SQLITE_NOMEM on some of the engine's paths. The entry is right in either case, since both codes then agree.

@@ -10,12 +10,17 @@
 namespace {
 
 // Gives engine results a readable text and reduces SQLite's many result codes to the engine's few.
-// Both functions are lookups without state: ResultText searches the table below, and FromSqlite
-// looks first at the whole code and then at its low byte. A result added to the engine needs an
-// entry in the table, or its text shows no more than its number.
+// Both functions are lookups without state: ResultText searches kResults, and FromSqlite searches
+// kSqliteResults, first for the whole code and then for its low byte. A result added to the engine
+// needs an entry in kResults, or its text shows no more than its number.
 struct ResultEntry {
     DBIResult result;
     const char* text;
+};
+
+struct SqliteEntry {
+    int sqliteResult; // a primary or an extended code
+    DBIResult result;
 };
 
 // The search takes the first entry that matches, so the order has no meaning as long as each
@@ -56,6 +61,42 @@
     {DBI_ERR_ROLLED_BACK, "The transaction has been rolled back; nothing of it was written"},
 };
 
+// An extended code has an entry only where its result differs from that of its primary code. The
+// two kinds cannot be confused: primary codes fit in the low byte, extended codes are above 0xFF.
+const SqliteEntry kSqliteResults[] = {
+    {SQLITE_OK, DBI_OK},
+    {SQLITE_ROW, DBI_OK},
+    {SQLITE_DONE, DBI_OK},
+    {SQLITE_NOMEM, DBI_OUT_OF_MEMORY},
+    {SQLITE_IOERR_NOMEM, DBI_OUT_OF_MEMORY},
+    {SQLITE_BUSY, DBI_ERR_FOLDER_IN_USE},
+    // A conflict within one connection is the engine's own fault; only a shared cache involves
+    // another connection.
+    {SQLITE_LOCKED, DBI_ERR_INTERNAL},
+    {SQLITE_LOCKED_SHAREDCACHE, DBI_ERR_FOLDER_IN_USE},
+    {SQLITE_FULL, DBI_ERR_DISK_FULL},
+    {SQLITE_CORRUPT, DBI_ERR_FILE_DAMAGED},
+    {SQLITE_NOTADB, DBI_ERR_FILE_DAMAGED},
+#ifdef SQLITE_IOERR_CORRUPTFS // missing in older versions of SQLite
+    {SQLITE_IOERR_CORRUPTFS, DBI_ERR_FILE_DAMAGED},
+#endif
+    {SQLITE_IOERR, DBI_ERR_IO},
+    {SQLITE_CANTOPEN, DBI_ERR_IO},
+    {SQLITE_READONLY, DBI_ERR_IO},
+    {SQLITE_PERM, DBI_ERR_IO},
+    {SQLITE_PROTOCOL, DBI_ERR_IO},
+    {SQLITE_CONSTRAINT_UNIQUE, DBI_ERR_KEY_VIOLATION},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, DBI_ERR_KEY_VIOLATION},
+};
+
+// The entry of exactly this code, or null when it has none.
+const SqliteEntry* FindSqliteEntry(int sqliteResult) {
+    for (const SqliteEntry& entry : kSqliteResults) {
+        if (entry.sqliteResult == sqliteResult) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The message buffer must hold DBI_MESSAGE_SIZE bytes; snprintf cuts a longer text and still ends
@@ -72,43 +113,15 @@
 }
 
 DBIResult FromSqlite(int sqliteResult) {
-    // These two extended codes must be compared before the mask below, which would reduce them to
-    // plain SQLITE_CONSTRAINT. That code, like the other kinds of constraint failure, ends as
-    // DBI_ERR_INTERNAL, so callers have to pass the extended code for a key violation to be
-    // recognised.
-    switch (sqliteResult) {
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return DBI_ERR_KEY_VIOLATION;
-    default:
-        break;
-    }
+    // The whole code must be looked up before the mask below reduces it to its primary code. Plain
+    // SQLITE_CONSTRAINT, like the other kinds of constraint failure, ends as DBI_ERR_INTERNAL, so
+    // callers have to pass the extended code for a key violation to be recognised.
+    const SqliteEntry* entry = FindSqliteEntry(sqliteResult);
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, or 0x10A,
     // and gives 0x0A, which is SQLITE_IOERR.
-    switch (sqliteResult & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-        return DBI_OK;
-    case SQLITE_NOMEM:
-        return DBI_OUT_OF_MEMORY;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return DBI_ERR_FOLDER_IN_USE;
-    case SQLITE_FULL:
-        return DBI_ERR_DISK_FULL;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return DBI_ERR_FILE_DAMAGED;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_PROTOCOL:
-        return DBI_ERR_IO;
-    default:
-        return DBI_ERR_INTERNAL;
-    }
+    if (!entry) entry = FindSqliteEntry(sqliteResult & 0xFF);
+    if (!entry) return DBI_ERR_INTERNAL;
+    return entry->result;
 }
 
 } // namespace dbengine
